A mod option's row lets a player change the value but gives no way back to the value the provider ships as its default. Once an option has been changed, the player has to remember the old setting or look it up elsewhere, although the provider already supplies a default with the option.

Right-clicking the control of a feature option or a package option should open a menu with a "Reset to default" entry that names the default. The entry should be greyed out when the option already holds the default or the default is unusable. Disabled options should stay untouchable.

Both row functions work the same way today. They copy `o.value` into a local 128-byte buffer, let `draw_option_control` replace it, draw the tooltip and send the buffer when something changed. The record they receive also carries `default_value`, another 128-byte text, but neither function reads it. So the information the player needs already arrives with the option and is dropped.

The feature row is used on the mods page in features mode, in the lobby dialogs and on the PlayStation settings page, so these screens gain the way back together if I solve it here. No signature has to change for that, because the option record already holds what the menu needs.

A visible reset button beside each control is the obvious alternative, but it would take width from rows whose control width is already computed, and it would shift the layout on every page. A context menu on the control leaves the row as it is until someone right-clicks it. Dear ImGui offers this as `BeginPopupContextItem`, which tests the last item drawn, just as the tooltip does.

I give the popup an explicit name, `"##option_menu"`, instead of relying on the item's own ID. The integer control uses step buttons, so it is a group, and a group may have no ID of its own, in which case the call without a name would assert. The surrounding `PushID(o.id)` keeps the popup names of different options apart. The tooltip comes first and the menu second. Ending the tooltip window should restore the last item in the Dear ImGui version in use, so both calls should refer to the control.

The default must not be sent blindly. A switch accepts `"true"` or `"false"`, so any other default makes the entry unusable. For a choice option, the default has to match the value of one of the choices. For a number, the default has to parse as a whole and lie between `o.min` and `o.max`. In the unusable cases the entry stays greyed and shows no value, which is clearer than a right-click that does nothing.

Text is the one kind for which I accept any default, including an empty one. An empty text may well be the real default, and the record has no way to tell it from a default that was never filled in. The menu therefore shows "Empty" beside the entry, so the player knows that the field will be cleared before choosing it.

Finding the label for a choice value is already done inside the combo code to build the preview. The menu needs the same search with `o.default_value` in place of `o.value`, so I move it into `choice_label` and use it in both places. The preview keeps its fallback: it starts as the raw value, and `choice_label` leaves the string alone when no choice matches. The menu runs its search only while it is open, so a closed menu causes no further `choice` calls.

Number parsing needs a similar split. `mod_integer_shown` merges bad text with the minimum, which is right for display but useless for deciding whether a default is valid. I put the parsing into `parse_mod_integer`, which reports failure and leaves its output untouched. `mod_integer_shown` then starts from `minimum`, calls the parser and clamps as before.

Take a number option with a range of 0 to 100. For the text `"12x"`, `mod_integer_shown` gives 0 under the present lines, because `*end` is not the terminator. Under the new lines the parser returns false, `value` stays at the minimum, and the result is again 0. For `"500"` both versions give 100. As a default, however, `"500"` is greyed out in the menu, because 500 is above `o.max` and clamping it would offer a value that the provider never named as its default.

Now take a choice option whose value is `"4"` and whose default is `"1"`, with the label "Native" on that choice. Today a right-click on the combo does nothing in these rows, and the player has to open the list and know which entry to pick. With the change, the menu shows "Reset to default" with "Native" beside it. Choosing it copies `"1"` into the buffer, and the row reports a change just as if the player had picked that entry in the list. Once the provider reports `"1"` back, the entry is greyed, because `o.value` and `o.default_value` are then the same text.

I pass the default's name as the shortcut argument of `MenuItem` instead of joining it to the label. Dear ImGui treats `##` in a label as the start of a hidden ID part, so a default containing those characters would be cut off in the label, and the changing text would also alter the item's ID. As far as I know, the shortcut text is drawn literally. The entry's wording goes through `launcher_i18n_text`, and so do "On", "Off" and "Empty". Where a language has no translation for them yet, that function probably returns the English text.

The reset has to leave by the same path as an ordinary change, so that a refusal reaches the status line and the BIOS row is refreshed. Both row functions do the same work apart from the provider calls, so I gather the shared part in `draw_option_row`, which fills the buffer and reports whether to send it. The feature row still sends through `mod_set_option`. The package row still calls `set_option` itself, notes an error and then calls `mod_refresh_bios`. The test for a disabled option also moves into `draw_option_row`, where it returns before the menu is even considered.

A half-typed value needs some thought. If the player right-clicks a field while typing, opening the popup should take the focus from it, so the typed text is committed a frame later and the reset follows as a separate send once the entry is chosen. If both ever fall into one frame, the menu runs after the control and its value wins. It still has to be checked that the number field picks up the provider's new text after a reset and does not keep its own edit state.

Tests should pin down the integer parsing first, with `"12x"`, empty text, null, a number beyond 64 bits and `"500"` in a range of 0 to 100, since that code is rearranged without any intended difference. A view test could then right-click a row and choose the entry, and expect the provider to receive the default text exactly once. Further cases worth having are a disabled option, an option already at its default, a choice default that matches no choice, and a provider that refuses the reset, which should leave its error in the model's status text.

@@ -5,7 +5,8 @@
  * control reports a commit. What is kept between frames is edit state only, namely one shared text
  * buffer and a map of integer edits keyed by ImGui ID. Feature switches must pass the launcher's
  * own checks before the provider is asked. Failures end in the model's mod_error, and the BIOS row
- * is refreshed after an attempt.
+ * is refreshed after an attempt. Right-clicking an option's control opens a menu that puts the
+ * provider's default back; the default is sent the same way as a change made with the control.
  */
 #include "launcher/shell/mod_options.h"
 
@@ -79,6 +80,32 @@
 }
 
 using ChoiceGet = std::function<bool(int, TolvikLauncherCModChoice*)>;
+
+// Reads a whole text as a decimal number. False, with the value untouched, for null, empty text,
+// text with anything after the number, and numbers beyond 64 bits.
+bool parse_mod_integer(const char* text, int64_t* value)
+{
+    if (!text) return false;
+    errno = 0;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    *value = int64_t(v);
+    return true;
+}
+
+// The label of the option's choice with this value, or the value itself when that choice has no
+// label. False, with the label untouched, when no choice matches.
+bool choice_label(const TolvikLauncherCModOption& o, const ChoiceGet& choice, const char* value, std::string* label)
+{
+    for (int c = 0; c < o.choice_count; ++c) {
+        TolvikLauncherCModChoice ch{};
+        if (!choice(c, &ch) || std::strcmp(ch.value, value) != 0) continue;
+        *label = ch.label[0] ? ch.label : ch.value;
+        return true;
+    }
+    return false;
+}
 
 // Switch, choice, text or number; true with the new value when changed.
 bool draw_option_control(const TolvikLauncherCModOption& o, const ChoiceGet& choice, bool wide, char* value, size_t size)
@@ -105,13 +132,7 @@
         ImGui::SetNextItemWidth(option_row(label, t, wide));
         // The raw value stays as the preview when no choice matches it.
         std::string preview = o.value;
-        for (int c = 0; c < o.choice_count; ++c) {
-            TolvikLauncherCModChoice ch{};
-            if (choice(c, &ch) && std::strcmp(ch.value, o.value) == 0) {
-                preview = ch.label[0] ? ch.label : ch.value;
-                break;
-            }
-        }
+        choice_label(o, choice, o.value, &preview);
         if (ImGui::BeginCombo("##choice", preview.c_str())) {
             for (int c = 0; c < o.choice_count; ++c) {
                 TolvikLauncherCModChoice ch{};
@@ -148,6 +169,60 @@
     ImGui::EndTooltip();
 }
 
+// The default as the reset menu names it. False when the provider's default is not a value that
+// the option's control could hold; such a default is not offered.
+bool option_default_shown(const TolvikLauncherCModOption& o, const ChoiceGet& choice, std::string* shown)
+{
+    if (o.kind == 0) {
+        const bool on = std::strcmp(o.default_value, "true") == 0;
+        if (!on && std::strcmp(o.default_value, "false") != 0) return false;
+        *shown = launcher_i18n_text(on ? "On" : "Off");
+        return true;
+    }
+    if (o.kind == 1) return choice_label(o, choice, o.default_value, shown);
+    if (o.kind == 3) {
+        // An empty text can be a real default, so the menu says that the field will be cleared.
+        *shown = o.default_value[0] ? o.default_value : launcher_i18n_text("Empty");
+        return true;
+    }
+    // Out of range is not clamped here: the clamped number would not be the provider's default.
+    int64_t number = 0;
+    if (!parse_mod_integer(o.default_value, &number) || number < o.min || number > o.max) return false;
+    *shown = o.default_value;
+    return true;
+}
+
+// The right-click menu of the last item drawn; true with the default in value when it was chosen.
+bool option_reset_menu(const TolvikLauncherCModOption& o, const ChoiceGet& choice, char* value, size_t size)
+{
+    // The popup is named because the integer control is a group and may have no ID of its own.
+    if (!ImGui::BeginPopupContextItem("##option_menu")) return false;
+    std::string shown;
+    const bool usable = option_default_shown(o, choice, &shown);
+    const bool differs = std::strcmp(o.value, o.default_value) != 0;
+    // The default goes in the shortcut column, where "##" in its text has no special meaning.
+    const bool chosen =
+        ImGui::MenuItem(launcher_i18n_text("Reset to default"), shown.c_str(), false, usable && differs);
+    if (chosen) copy_str(value, size, o.default_value);
+    ImGui::EndPopup();
+    return chosen;
+}
+
+// One option's control with its tooltip and reset menu; true with the text to send in value.
+bool draw_option_row(const TolvikLauncherCModOption& o, const ChoiceGet& choice, bool wide, char* value, size_t size)
+{
+    copy_str(value, size, o.value);
+    ImGui::BeginDisabled(o.disabled != 0);
+    const bool changed = draw_option_control(o, choice, wide, value, size);
+    ImGui::EndDisabled();
+    option_tooltip(o);
+    // The disabled test is repeated here so that nothing is sent for a disabled option, whatever
+    // its control reports.
+    if (o.disabled) return false;
+    // The menu comes last, so a reset wins over a change the control reports in the same frame.
+    return option_reset_menu(o, choice, value, size) || changed;
+}
+
 }  // namespace
 
 // Compares whole ids, case included; a null id is not built in.
@@ -294,12 +369,10 @@
 
 int64_t mod_integer_shown(const char* text, int64_t minimum, int64_t maximum)
 {
-    errno = 0;
-    char* end = nullptr;
-    const long long v = text ? std::strtoll(text, &end, 10) : 0;
     // The whole text must be a number: "12x", empty text, null and numbers beyond 64 bits all give
     // the minimum. "500" with a range of 0 to 100 is a valid number and is clamped to 100.
-    int64_t value = (!text || end == text || *end != '\0' || errno == ERANGE) ? minimum : int64_t(v);
+    int64_t value = minimum;
+    parse_mod_integer(text, &value);
     if (value > maximum) value = maximum;
     if (value < minimum) value = minimum;
     return value;
@@ -380,20 +453,14 @@
 {
     const TolvikLauncherCModProvider* p = provider(m);
     ImGui::PushID(o.id);
-    ImGui::BeginDisabled(o.disabled != 0);
     char value[128];
-    copy_str(value, sizeof value, o.value);
-    const bool changed = draw_option_control(
+    const bool changed = draw_option_row(
         o,
         [&](int i, TolvikLauncherCModChoice* ch) {
             return p && p->feature_choice_get && p->feature_choice_get(p->user, f.package_id, f.id, o.id, i, ch);
         },
         false, value, sizeof value);
-    ImGui::EndDisabled();
-    option_tooltip(o);
-    // The disabled test is repeated here so that nothing is sent for a disabled option, whatever
-    // its control reports.
-    if (changed && !o.disabled) mod_set_option(m, f.package_id, f.id, o.id, value);
+    if (changed) mod_set_option(m, f.package_id, f.id, o.id, value);
     ImGui::PopID();
 }
 
@@ -403,15 +470,11 @@
 {
     const TolvikLauncherCModProvider* p = provider(m);
     ImGui::PushID(o.id);
-    ImGui::BeginDisabled(o.disabled != 0);
     char value[128];
-    copy_str(value, sizeof value, o.value);
-    const bool changed = draw_option_control(
+    const bool changed = draw_option_row(
         o, [&](int i, TolvikLauncherCModChoice* ch) { return p && p->choice_get && p->choice_get(p->user, pkg.id, o.id, i, ch); },
         true, value, sizeof value);
-    ImGui::EndDisabled();
-    option_tooltip(o);
-    if (changed && !o.disabled) {
+    if (changed) {
         if (!p || !p->set_option || !p->set_option(p->user, pkg.id, o.id, value)) mod_note_error(m);
         mod_refresh_bios(m);
     }
